The tests of a run's session leave some of its promises unchecked. The case that destroys a session while reports are queued asserts nothing, so it passes even if those reports still come out as signals. It should fail then. Two promises about the status area also need cases of their own. When a wait ends and no newer line has come, the earlier line stands again. While the output pane is still laying out, a finished run shows a counting "laying out" line, and its "Finished" line follows once the output shows. These lines are what a user sees of a run.

The last test, AGoneSessionDropsTheReportsStillQueued, queues three reports from another thread, destroys the session and then calls QCoreApplication::processEvents(). It contains no expectation at all. Its comment says that AddressSanitizer watches, so in a build without the sanitizer the test can fail only by crashing. The claim in its name, that the reports are dropped, is never compared with anything.

Take its input as it stands: runWillStart, printIssue with "late", and runDidFinish. Suppose a session kept something alive that still emitted the signals for them. Under the present lines the test passes, because nobody is connected to the session. With a SessionLog connected before the reports are made, those signals would leave lines in log.lines, and comparing that list with an empty QStringList would fail. With the session behaving as it should, the list stays empty and the test passes.

The lifetime of that log needs a thought, because its connections hold its address and so it has to outlive the session's last signal. In this test session.reset() runs inside the body, long before the local log is destroyed, so the order is right even though the log is declared after the unique_ptr. It has to be connected before the reports are queued, since a later connection could miss something and make the check meaningless.

The other two gaps concern statusTextChanged. I know from RunSession's interface that it shows a node's last line again when a wait ends. It also replaces the status line of a finished run with a "laying out" line while setOutputPending(true) holds. The graph test probably exercises a wait during which a newer line arrives, but the plain case, where nothing new arrives, deserves a test of its own because the session must then repeat an old line.

For that case I report the start, the status "Sending", the wait "Waiting" and the end of the wait. The expected log is "start", "status Sending", "status Waiting" and "status Sending" again. A session that merely stopped waiting without restoring anything would stop at the third line, and the user would go on reading a reason that no longer holds. Comparing the whole list also catches a line that is restored twice.

Neither case needs a graph. A DelegateNode, links and a ProjectRunner would only hide which reports matter, and the runner's own timing would decide when the session hears of them. The gone-session test already shows the simpler way, which is to call the delegate directly from a std::thread and join it. I move that into a helper, queueReports, and add deliverReports, which also runs processEvents() so that a living session emits what is queued.

Keeping the two helpers apart matters for the gone-session test. It needs the reports queued and not yet delivered when the session is reset, so it must use queueReports. Its comments speak of joining the thread and of standing between the join and processEvents, and since the join now happens inside the helper, I reword them to name queueReports. The order of the steps in the test stays as it is.

The output case needs a clock under the test's control. While the output is pending, the session counts the seconds and reads its clock at moments the test does not choose, so a fixed sequence of readings could run out. A local double named now, captured by reference, answers any number of readings. It is declared before the session, so it outlives it. I change it only on the main thread while no reporting thread is running, because deliverReports joins its thread before it returns.

With values, the run starts at 10.0 and its start is delivered before the clock moves. The output is then marked pending and the end is reported at 12.5, which should give "finish" and the laying-out line for 2.5 seconds. At 13.0 I wait for the next statusTextChanged, which should carry the laying-out line for 3.0 seconds. At 14.0 the output shows, and the final line should be "Finished", a tab and "4.00s". A session that froze the time at the end of the run would print "2.50s" there and fail.

I take the expected laying-out texts from RunSession::layingOutLine() rather than spelling them out, since the wording is the session's own affair and this test is about when the line appears and with which seconds. The finished line is written out literally. That way the four seconds are pinned as a visible number and do not depend only on the function that formats them.

Counting makes one thing uncertain: on a slow machine the ticker may fire twice while now has the same value, and the same line would then be logged twice. That would not be a fault of the session. So I call removeDuplicates() on the log before the comparison, which keeps the first occurrence of each line and therefore the order. Repeated lines are deliberately not checked in this test. The wait test compares its log as it is, because there a repeated line is the very thing to pin down.

Waiting for the final line has a trap of its own. waitFor returns true only if the signal comes while its loop runs, and setOutputPending(false) probably emits the line before it returns. A plain waitFor afterwards would then sit out its ten seconds and fail. The graph test already has the right shape, a loop that looks at the last logged line first and calls waitFor only if that line is not yet the finished one.

I therefore turn that loop into waitForFinishedLine, which returns false when a wait times out, and use it in both tests. The condition stays the same, including the check for an empty log, and the caller still asserts the result, so the graph test ends as firmly as before. The helper relies on the log being connected before waitFor connects its own lambda, because Qt calls slots in connection order. In both tests the log is connected before the wait begins.

The comment at the top of the file describes a second test that destroys the session. With two cases in between, that would be wrong, so it has to say that the later tests use the delegate without a graph and that the last one destroys the session. It should also name deliverReports beside waitFor as something that runs the event loop. Both new cases also expect offMainThread to be 0, since their reports come from another thread as well. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * RunSession as signals on the main thread, in the order it was reported. A node calls the
  * delegate, the report is queued for the main thread, the session emits a signal and SessionLog
  * turns it into a line of text. Nothing arrives unless the main thread runs its event loop, which
- * waitFor does. The second test destroys the session while reports are still queued.
+ * waitFor and deliverReports do. The tests after the first run no graph: they call the delegate
+ * from a thread of their own, to check the status line during a wait and at the end of a run. The
+ * last test destroys the session while reports are still queued.
  */
 #include "TestNodes.h"
 
@@ -129,6 +131,31 @@
     return emitted;
 }
 
+// Waits until the log ends with the status line of a finished run, which may have come already.
+bool waitForFinishedLine(RunSession &session, const SessionLog &log)
+{
+    // The log is connected before waitFor connects, so it holds the line when waitFor returns.
+    while (log.lines.isEmpty() ||
+           !log.lines.last().startsWith(QStringLiteral("status Finished"))) {
+        if (!waitFor(session, &RunSession::statusTextChanged))
+            return false;
+    }
+    return true;
+}
+
+// Makes `reports` on a thread of their own, as a runner does, and returns once they are queued.
+void queueReports(const std::function<void()> &reports)
+{
+    std::thread(reports).join();
+}
+
+// The same, and then runs the event loop, so that a living session emits them.
+void deliverReports(const std::function<void()> &reports)
+{
+    queueReports(reports);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(RunSessionTest, ReportsOfTheRunnersThreadArriveOnTheMainThreadInOrder)
@@ -199,8 +226,7 @@
                      [runner](const SessionStart &start) { runner->resume(start.node, {}); });
     ASSERT_TRUE(runner->start());
     // The status line is the last report of a run.
-    while (log.lines.isEmpty() || !log.lines.last().startsWith(QStringLiteral("status Finished")))
-        ASSERT_TRUE(waitFor(session, &RunSession::statusTextChanged));
+    ASSERT_TRUE(waitForFinishedLine(session, log));
     // The bus is read below, so the runner has to be done with the project first.
     runner->wait();
 
@@ -217,22 +243,75 @@
     EXPECT_TRUE(project->messageBus().messages().isEmpty()) << "the bus is emptied at the end";
 }
 
+TEST(RunSessionTest, TheLineBeforeAWaitStandsAgainWhenTheWaitEnds)
+{
+    auto project = std::make_shared<Project>();
+    RunSession session;
+    SessionLog log(session);
+    const std::shared_ptr<RunDelegate> delegate = session.delegate();
+    deliverReports([&] {
+        delegate->runWillStart(*project);
+        delegate->showStatus(AttributedText(QStringLiteral("Sending")));
+        delegate->showWaiting(AttributedText(QStringLiteral("Waiting")));
+        // No newer line comes during the wait, so the earlier one has to be shown again.
+        delegate->endWaiting();
+    });
+    EXPECT_EQ(log.lines,
+              (QStringList{QStringLiteral("start"), QStringLiteral("status Sending"),
+                           QStringLiteral("status Waiting"), QStringLiteral("status Sending")}));
+    EXPECT_EQ(log.offMainThread, 0);
+}
+
+TEST(RunSessionTest, TheFinishedLineWaitsUntilTheOutputShows)
+{
+    auto project = std::make_shared<Project>();
+    // Set by hand: the session reads its clock each time it counts, so the number of readings is
+    // not known beforehand.
+    double now = 10.0;
+    RunSession session;
+    session.setClock([&now] { return now; });
+    SessionLog log(session);
+    const std::shared_ptr<RunDelegate> delegate = session.delegate();
+    deliverReports([&] { delegate->runWillStart(*project); });
+    session.setOutputPending(true);
+    now = 12.5;
+    deliverReports([&] { delegate->runDidFinish(*project, delegate.get()); });
+    // No more reports come, so the next status line is the session's own counting.
+    now = 13.0;
+    ASSERT_TRUE(waitFor(session, &RunSession::statusTextChanged));
+    now = 14.0;
+    session.setOutputPending(false);
+    ASSERT_TRUE(waitForFinishedLine(session, log));
+    // On a slow machine the session may count twice at one reading, which is no fault.
+    log.lines.removeDuplicates();
+    // The run has taken until its output showed, not until its last node was done.
+    EXPECT_EQ(log.lines,
+              (QStringList{QStringLiteral("start"), QStringLiteral("finish"),
+                           QStringLiteral("status ") + RunSession::layingOutLine(2.5).text(),
+                           QStringLiteral("status ") + RunSession::layingOutLine(3.0).text(),
+                           QStringLiteral("status Finished\t4.00s")}));
+    EXPECT_EQ(log.offMainThread, 0);
+}
+
 TEST(RunSessionTest, AGoneSessionDropsTheReportsStillQueued)
 {
     auto project = std::make_shared<Project>();
     auto session = std::make_unique<RunSession>();
+    // Connected before anything is reported, so a report that still came out would be logged.
+    SessionLog log(*session);
     // The runner outlives the session's window: it still holds the delegate.
     const std::shared_ptr<RunDelegate> delegate = session->delegate();
     // The reports come from another thread so that they are queued and not delivered at once.
-    // Joining it makes sure that all three are waiting before the session goes.
-    std::thread([&] {
+    // queueReports joins it, so all three are waiting before the session goes.
+    queueReports([&] {
         delegate->runWillStart(*project);
         delegate->printIssue(QStringLiteral("late"), ErrorLevel::Info, nullptr, std::nullopt);
         delegate->runDidFinish(*project, delegate.get());
-    }).join();
-    // This has to stand between the join and processEvents: with the session still alive, the
+    });
+    // This has to stand between queueReports and processEvents: with the session still alive, the
     // reports would be delivered in the normal way and the test would show nothing.
     session.reset();
     // Each queued report finds no session and does nothing (AddressSanitizer watches).
     QCoreApplication::processEvents();
-}
+    EXPECT_EQ(log.lines, QStringList()) << "a report came out of a session that is gone";
+}
